The gateway tests check the limits on a device's topics with a single device that fills its registered and subscribed tables in step. They would still pass if both tables shared one pool of the combined size, or if the limit counted the topics of all devices together. Please pin down that a full table of one kind leaves the other kind its whole room, in both directions, and that a device with full tables takes no room from another device. The tests that send raw MQTT-SN requests should also share one way of making them. All existing checks must stay.

The limit test connects one raw device, has over-long names refused, and then fills both topic tables in one loop. For each n it registers a name and then subscribes the same name, until n reaches kMaxTopics, which is 64. After that it expects one more REGISTER to be answered with MQTTSN_RC_CONGESTION and one more SUBSCRIBE with MQTTSN_RC_INVALID_TOPIC_ID. This is a sound check of the total, but it says little about how that total is divided.

The weakness is that the two tables grow in step. Suppose the gateway counted registered and subscribed topics in one pool of 128. The loop would take 64 of each, every request would get a non-zero topic id, and the pool would be full at the end. Both final requests would then be refused, so the test would pass although the limit for each table was gone.

The second gap is that only one device takes part. If the count were kept for the whole gateway instead of per device, a single device would see the same answers. Yet the comment above the test speaks of what one device may make the gateway keep. A gateway-wide limit would let one device on the local network use up the room of all the others, so this property deserves its own check.

The program does promise both properties. ZarniSNClientCache describes one connected device and keeps subscribed and registered topics in two separate maps, and its comment on kMaxTopicName gives the bound as 2 x 64 x 255 bytes for a device. The new expectations therefore describe what the gateway is already meant to do. I still have to assume that its add operations compare each map's own size with kMaxTopics, which is probably so given that wording.

What stands in the way of writing these cases is the shape of the present test. The REGISTER and SUBSCRIBE exchanges are lambdas inside the limit test and capture its socket and its message id counter. The CONNECT is written out there and again in the test about repeated connects. A test with two devices would need two sets of lambdas or a copy of everything, and the checks on the echoed msg_id would have to be copied too.

I therefore put these exchanges into a small class, RawDevice, which owns a LocalTestApp, the client id and the message id counter. Two objects are then two devices, each with its own socket and numbering. Extending LocalTestApp itself would also be possible, but that class plays the app for the device side in other tests, and its subscribed and registered members already mean something else there. The need is local to this file, so the helper stays in its anonymous namespace.

Connect returns whether a CONNACK arrived, and it can be called again on the same object. The test of repeated connects needs exactly that, because it sends five CONNECTs from one socket with the ids dev0 to dev4. Its expectations about the client count and about dev4 and dev0 stay as they are, and each CONNECT must still be acknowledged.

Register and Subscribe keep the checks that the lambdas make: the answer must parse, and its msg_id must equal the one just sent. They return the whole acknowledgement, because some callers look at topic_id and others at return_code. Those checks are non-fatal today and remain so, which also allows the functions to return a value.

TopicName does what the name lambda does, except that the client id in the prefix comes from the connected device. For the device "bounded" the text is the same as before. Since resize also cuts, TopicName(10, 99) gives "$zarni/dev" for any client id, which is a short name that none of the filling requests uses.

Filling a table gets two functions, one per kind. They return a testing::AssertionResult instead of a plain bool, so that a failure states at which topic the gateway refused; the present loop gives the same hint through its << n. I leave that loop in place with its alternating order. It still covers the case in which both tables grow together, while the new cases cover the one-sided orders.

The first new test takes both directions. One device registers 64 names and must then get MQTTSN_RC_CONGESTION for the next REGISTER while it has subscribed nothing. With a shared pool of 128, that request would still be accepted, so the test would fail where the present one passes. The device must then be able to subscribe 64 names. A second device does the reverse: it fills its subscriptions, gets MQTTSN_RC_INVALID_TOPIC_ID for one more, and still registers 64 names.

The second new test connects two devices, "full" and "fresh", before either asks for a topic, and expects a client count of 2. The first fills both tables and is refused in both. The other must then fill both of its own tables. If the gateway kept one count for everybody, the very first REGISTER from "fresh" would return topic id 0 and the failure would name topic 0.

Some things I deliberately leave unasserted. I do not compare topic ids with each other or check the topic id of a congestion answer, because the present checks look only for a non-zero id on success and for the return code on a full table. Nor do I repeat a name that is already in a full table, since the interface does not say how that is answered. A test that guessed at these points could fail on a correct gateway.

Run time should not be a concern. Each request waits for its own answer on loopback before the next one goes out, so no burst can overrun a socket buffer. The 30-second keep-alive in the CONNECT should leave ample time for the few hundred exchanges in the new tests. The opening comment of the file also needs a few more words, because it sums up what the raw tests check and should now say that the limits hold per table and per device.

@@ -5,7 +5,8 @@
  * 87654321. GatewayEvents records what the gateway reports, under one mutex, for WaitUntil to
  * poll. Other tests speak MQTT-SN straight at the gateway from a LocalTestApp and check three
  * things: error codes for calls on unknown or unready devices, replacement of a connection from
- * the same address, and the bounds on a device's topic names and tables.
+ * the same address, and the bounds on a device's topic names and tables, which hold for each table
+ * and each device by itself. RawDevice makes the requests of those tests.
  */
 #include <algorithm>
 #include <atomic>
@@ -111,6 +112,91 @@
     std::string session_id;
     int ticket_result = 0;
     uint32_t ticket = 0;
+};
+
+// A device reduced to its own MQTT-SN requests on one socket: it connects, registers and
+// subscribes, and hands back the gateway's answers.
+class RawDevice {
+public:
+    explicit RawDevice(unsigned short gateway_port) : app_(gateway_port) {}
+
+    // True once the CONNECT is acknowledged. A later call connects again from the same address.
+    bool Connect(const std::string& client_id)
+    {
+        client_id_ = client_id;
+        MQTTSNConnect connect;
+        connect.flags.clean_session = true;
+        connect.duration = 30;
+        connect.client_id = client_id;
+        std::vector<uint8_t> out;
+        MQTTSNCodec::SerializeConnect(connect, out);
+        app_.Send(out);
+        return !app_.ReceiveType(MQTTSN_CONNACK).empty();
+    }
+
+    // The prefix names n and is padded with 'x' up to length. resize also truncates, so
+    // TopicName(10, 99) is $zarni/dev, which no filled table holds.
+    std::string TopicName(size_t length, int n) const
+    {
+        std::string text = "$zarni/device/" + client_id_ + "/" + std::to_string(n) + "/";
+        text.resize(length, 'x');
+        return text;
+    }
+
+    MQTTSNAck Register(const std::string& topic)
+    {
+        MQTTSNRegister reg;
+        // Each request takes the next msg_id, and the answer must echo it.
+        reg.msg_id = ++msg_id_;
+        reg.topic_name = topic;
+        std::vector<uint8_t> frame;
+        MQTTSNCodec::SerializeRegister(reg, frame);
+        app_.Send(frame);
+        std::vector<uint8_t> answer = app_.ReceiveType(MQTTSN_REGACK);
+        MQTTSNAck ack;
+        EXPECT_EQ(0, MQTTSNCodec::DeserializeRegack(answer.data(), static_cast<int>(answer.size()), ack));
+        EXPECT_EQ(msg_id_, ack.msg_id);
+        return ack;
+    }
+    MQTTSNSuback Subscribe(const std::string& topic)
+    {
+        MQTTSNSubscribe request;
+        request.msg_id = ++msg_id_;
+        request.topic_name = topic;
+        std::vector<uint8_t> frame;
+        MQTTSNCodec::SerializeSubscribe(request, frame);
+        app_.Send(frame);
+        std::vector<uint8_t> answer = app_.ReceiveType(MQTTSN_SUBACK);
+        MQTTSNSuback ack;
+        EXPECT_EQ(0, MQTTSNCodec::DeserializeSuback(answer.data(), static_cast<int>(answer.size()), ack));
+        EXPECT_EQ(msg_id_, ack.msg_id);
+        return ack;
+    }
+
+    // Each asks for kMaxTopics names of the greatest length and stops at the first refusal.
+    ::testing::AssertionResult FillRegistered()
+    {
+        for (int n = 0; n < ZarniSNClientCache::kMaxTopics; ++n) {
+            if (Register(TopicName(ZarniSNClientCache::kMaxTopicName, n)).topic_id == 0) {
+                return ::testing::AssertionFailure() << "REGISTER refused at topic " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FillSubscribed()
+    {
+        for (int n = 0; n < ZarniSNClientCache::kMaxTopics; ++n) {
+            if (Subscribe(TopicName(ZarniSNClientCache::kMaxTopicName, n)).topic_id == 0) {
+                return ::testing::AssertionFailure() << "SUBSCRIBE refused at topic " << n;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    LocalTestApp app_;
+    std::string client_id_;
+    uint16_t msg_id_ = 0;
 };
 
 // Two hubs on loopback: one's device side, the other's gateway side, each
@@ -247,17 +333,10 @@
 // old connection rather than adding one.
 TEST_F(GatewayClientTest, ANewConnectFromTheSameAddressReplacesTheOld)
 {
-    LocalTestApp device_side(gateway_server.GetBoundPort());
+    RawDevice device_side(gateway_server.GetBoundPort());
     // Five CONNECTs come from one socket with client ids dev0 to dev4, and each is acknowledged.
     for (int i = 0; i < 5; ++i) {
-        MQTTSNConnect connect;
-        connect.flags.clean_session = true;
-        connect.duration = 30;
-        connect.client_id = "dev" + std::to_string(i);
-        std::vector<uint8_t> out;
-        MQTTSNCodec::SerializeConnect(connect, out);
-        device_side.Send(out);
-        EXPECT_FALSE(device_side.ReceiveType(MQTTSN_CONNACK).empty());
+        EXPECT_TRUE(device_side.Connect("dev" + std::to_string(i)));
     }
     // Only the last connection, dev4, remains.
     EXPECT_EQ(1, gateway->GetClientCount());
@@ -269,74 +348,67 @@
 // 255 bytes are not supported, and each table holds 64 topics.
 TEST_F(GatewayClientTest, TopicNamesAndTablesOfADeviceAreBounded)
 {
-    LocalTestApp device_side(gateway_server.GetBoundPort());
-    MQTTSNConnect connect;
-    connect.flags.clean_session = true;
-    connect.duration = 30;
-    connect.client_id = "bounded";
-    std::vector<uint8_t> out;
-    MQTTSNCodec::SerializeConnect(connect, out);
-    device_side.Send(out);
-    ASSERT_FALSE(device_side.ReceiveType(MQTTSN_CONNACK).empty());
-
-    uint16_t msg_id = 0;
-    // The prefix names n and is padded with 'x' up to length. resize also truncates, so name(10,
-    // 99) is $zarni/dev, which the last two calls use.
-    auto name = [](size_t length, int n) {
-        std::string text = "$zarni/device/bounded/" + std::to_string(n) + "/";
-        text.resize(length, 'x');
-        return text;
-    };
-    auto registered = [&](const std::string& topic) {
-        MQTTSNRegister reg;
-        // Each request takes the next msg_id, and the answer must echo it.
-        reg.msg_id = ++msg_id;
-        reg.topic_name = topic;
-        std::vector<uint8_t> frame;
-        MQTTSNCodec::SerializeRegister(reg, frame);
-        device_side.Send(frame);
-        std::vector<uint8_t> answer = device_side.ReceiveType(MQTTSN_REGACK);
-        MQTTSNAck ack;
-        EXPECT_EQ(0, MQTTSNCodec::DeserializeRegack(answer.data(), static_cast<int>(answer.size()), ack));
-        EXPECT_EQ(msg_id, ack.msg_id);
-        return ack;
-    };
-    auto subscribed = [&](const std::string& topic) {
-        MQTTSNSubscribe request;
-        request.msg_id = ++msg_id;
-        request.topic_name = topic;
-        std::vector<uint8_t> frame;
-        MQTTSNCodec::SerializeSubscribe(request, frame);
-        device_side.Send(frame);
-        std::vector<uint8_t> answer = device_side.ReceiveType(MQTTSN_SUBACK);
-        MQTTSNSuback ack;
-        EXPECT_EQ(0, MQTTSNCodec::DeserializeSuback(answer.data(), static_cast<int>(answer.size()), ack));
-        EXPECT_EQ(msg_id, ack.msg_id);
-        return ack;
-    };
+    RawDevice device_side(gateway_server.GetBoundPort());
+    ASSERT_TRUE(device_side.Connect("bounded"));
 
     // One byte past kMaxTopicName, and far past it, are refused as not supported with topic id 0,
     // both as REGISTER and as SUBSCRIBE.
     for (size_t length : {ZarniSNClientCache::kMaxTopicName + 1, size_t{4000}}) {
         SCOPED_TRACE(length);
-        MQTTSNAck reg = registered(name(length, 0));
+        MQTTSNAck reg = device_side.Register(device_side.TopicName(length, 0));
         EXPECT_EQ(0, reg.topic_id);
         EXPECT_EQ(MQTTSN_RC_NOT_SUPPORTED, reg.return_code);
-        MQTTSNSuback sub = subscribed(name(length, 0));
+        MQTTSNSuback sub = device_side.Subscribe(device_side.TopicName(length, 0));
         EXPECT_EQ(0, sub.topic_id);
         EXPECT_EQ(MQTTSN_RC_NOT_SUPPORTED, sub.return_code);
     }
     // Names of exactly kMaxTopicName bytes, made distinct by n, fill both tables to kMaxTopics.
     for (int n = 0; n < ZarniSNClientCache::kMaxTopics; ++n) {
-        MQTTSNAck reg = registered(name(ZarniSNClientCache::kMaxTopicName, n));
+        MQTTSNAck reg = device_side.Register(device_side.TopicName(ZarniSNClientCache::kMaxTopicName, n));
         ASSERT_NE(0, reg.topic_id) << n;
-        MQTTSNSuback sub = subscribed(name(ZarniSNClientCache::kMaxTopicName, n));
+        MQTTSNSuback sub = device_side.Subscribe(device_side.TopicName(ZarniSNClientCache::kMaxTopicName, n));
         ASSERT_NE(0, sub.topic_id) << n;
     }
     // With both tables full, one more register is answered CONGESTION and one more subscribe
     // INVALID_TOPIC_ID.
-    EXPECT_EQ(MQTTSN_RC_CONGESTION, registered(name(10, 99)).return_code);
-    EXPECT_EQ(MQTTSN_RC_INVALID_TOPIC_ID, subscribed(name(10, 99)).return_code);
+    EXPECT_EQ(MQTTSN_RC_CONGESTION, device_side.Register(device_side.TopicName(10, 99)).return_code);
+    EXPECT_EQ(MQTTSN_RC_INVALID_TOPIC_ID, device_side.Subscribe(device_side.TopicName(10, 99)).return_code);
+}
+
+// The two tables share no room: either one is full at its own bound while
+// the other is empty, and the other then still takes all of its topics.
+TEST_F(GatewayClientTest, AFullTopicTableLeavesTheOtherItsWholeRoom)
+{
+    RawDevice registering(gateway_server.GetBoundPort());
+    ASSERT_TRUE(registering.Connect("registering"));
+    ASSERT_TRUE(registering.FillRegistered());
+    EXPECT_EQ(MQTTSN_RC_CONGESTION, registering.Register(registering.TopicName(10, 99)).return_code);
+    EXPECT_TRUE(registering.FillSubscribed());
+
+    RawDevice subscribing(gateway_server.GetBoundPort());
+    ASSERT_TRUE(subscribing.Connect("subscribing"));
+    ASSERT_TRUE(subscribing.FillSubscribed());
+    EXPECT_EQ(MQTTSN_RC_INVALID_TOPIC_ID, subscribing.Subscribe(subscribing.TopicName(10, 99)).return_code);
+    EXPECT_TRUE(subscribing.FillRegistered());
+}
+
+// The bounds are each device's own: one that has used up its tables takes
+// no room from another.
+TEST_F(GatewayClientTest, ADeviceWithFullTablesTakesNoRoomFromAnother)
+{
+    RawDevice full(gateway_server.GetBoundPort());
+    RawDevice fresh(gateway_server.GetBoundPort());
+    ASSERT_TRUE(full.Connect("full"));
+    ASSERT_TRUE(fresh.Connect("fresh"));
+    EXPECT_EQ(2, gateway->GetClientCount());
+
+    ASSERT_TRUE(full.FillRegistered());
+    ASSERT_TRUE(full.FillSubscribed());
+    EXPECT_EQ(MQTTSN_RC_CONGESTION, full.Register(full.TopicName(10, 99)).return_code);
+    EXPECT_EQ(MQTTSN_RC_INVALID_TOPIC_ID, full.Subscribe(full.TopicName(10, 99)).return_code);
+
+    EXPECT_TRUE(fresh.FillRegistered());
+    EXPECT_TRUE(fresh.FillSubscribed());
 }
 
 } // namespace
